The request seed generator states each path in two places: its offset is a constant near the top, while its text is copied in separately inside `main`. Nothing ties the two together, so a reader has to match them up by hand. The layout of one message, a session index followed by the request bytes, is also spelled out twice, once for the single-command input and once for the combined one. Please have a path's offset and text stated together, and the message layout described once. The generated corpus must stay byte for byte the same.

The path constants `kTopBin`, `kDir`, `kNewBin`, `kRoot` and `kMissing` are bare offsets into `g_memory`. What lies at those offsets is decided only in `main`, by five `std::strcpy` calls that each repeat the same `reinterpret_cast<char*>(g_memory + ...)`. To learn that `kMissing` means "/x/y", I have to leave the constant and find the matching copy. Moving a path or changing its text means thinking about two distant spots.

`withPath` also shows the split. It receives a `size_t`, so any number compiles as a path, and it recovers the length by running `std::strlen` over the client memory. The request size therefore depends on `main` having filled the memory first. If a copy were missing, the request would describe whatever bytes happen to be at that offset, and the code would give no hint of it.

The second duplication is in the loop over the messages. The same pair of statements, a `push_back` of `m.session` and an `insert` of `capture->bytes`, runs once on `input` and once on `all`. That pair is the input format that `request_fuzz` reads. If somebody adjusts one copy and forgets the other, the per-command inputs and the combined input no longer follow the same layout, and the generator would still exit successfully.

I give the paths a small struct, `SeedPath`, holding the offset and the text, and keep the five constant names. `at` and `withPath` take a `SeedPath` instead of an offset, so a call such as `withPath(r, kDir)` reads exactly as before, and the request builders should need no change. `at` now returns a `char*`, because `main` writes through it as well. `FsRequest::send` takes a `const void*`, so that pointer still suits it. For the message layout I add `appendMessage`, which the loop calls for `input` and for `all`.

I considered letting `withPath` write the text into `g_memory` itself, which would make the separate filling step unnecessary. That does not work here, because each input starts as a copy of `head`, and `head` is probably taken from the client memory before any request is built. The paths would then be absent from the inputs. So `main` still fills the memory up front, with one loop over the five constants. A sixth path would have to join that loop too, which is a remaining cost, but its offset and text would at least be written side by side.

Take `kDir` as an example. Today it is 0x20, `main` copies "/dir" there, and `withPath` sends the address `g_memory + 0x20` with size 5, which is `std::strlen` of the memory plus the terminating zero. With the struct, `kDir` is the pair 0x20 and "/dir", the loop copies the same text to the same address, and `withPath` sends that address with `std::strlen(path.text) + 1`, again 5. For `kRoot` the address is `g_memory + 0x60` and the size is 2 both ways.

For a message with session index 4, `input` today begins as `head`, then gains the byte 4 and then the captured request bytes. `appendMessage(input, m.session, capture->bytes)` does the same two steps in the same order, and the second call does them for `all`. `capture->bytes` is passed by const reference and is a different vector from either target, so inserting from it is safe. The filling order of the paths does not matter either, since the offsets are 0x20 apart and the longest text, "/top.bin" or "/new.bin", takes 9 bytes at most with its zero.

The property to pin down is that the corpus does not change. The most direct check is to generate it before and after and compare every file, including the combined one. Buffer descriptors hold addresses inside `g_memory`, so the raw files may differ between two runs if the program is loaded at a different address. That comparison should therefore be made with a fixed load address, or with the addresses taken modulo 64 KiB.

@@ -23,8 +23,16 @@
 alignas(0x10000) u8 g_memory[0x10000];
 constexpr size_t kHead = 256;
 
-// Where the paths lie in the client memory's first 256 bytes.
-constexpr size_t kTopBin = 0x00, kDir = 0x20, kNewBin = 0x40, kRoot = 0x60, kMissing = 0x80;
+/// A path that requests name, and where it lies in the client memory's first 256 bytes.
+struct SeedPath {
+    size_t off;
+    const char* text;
+};
+constexpr SeedPath kTopBin{0x00, "/top.bin"};
+constexpr SeedPath kDir{0x20, "/dir"};
+constexpr SeedPath kNewBin{0x40, "/new.bin"};
+constexpr SeedPath kRoot{0x60, "/"};
+constexpr SeedPath kMissing{0x80, "/x/y"};
 
 /// A session that keeps the request bytes and answers with an empty success.
 class Capture final : public os::SessionObject {
@@ -43,12 +51,19 @@
     u64 command;
 };
 
-const char* at(size_t off) {
-    return reinterpret_cast<const char*>(g_memory + off);
+/// The path's place in the client memory.
+char* at(const SeedPath& path) {
+    return reinterpret_cast<char*>(g_memory + path.off);
 }
 
-api::FsRequest& withPath(api::FsRequest& r, size_t off) {
-    return r.send(at(off), std::strlen(at(off)) + 1);
+api::FsRequest& withPath(api::FsRequest& r, const SeedPath& path) {
+    return r.send(at(path), std::strlen(path.text) + 1);
+}
+
+/// Appends one message as request_fuzz reads it: the session index, then the request bytes.
+void appendMessage(std::vector<u8>& input, u8 session, const std::vector<u8>& request) {
+    input.push_back(session);
+    input.insert(input.end(), request.begin(), request.end());
 }
 
 } // namespace
@@ -58,11 +73,9 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    std::strcpy(reinterpret_cast<char*>(g_memory + kTopBin), "/top.bin");
-    std::strcpy(reinterpret_cast<char*>(g_memory + kDir), "/dir");
-    std::strcpy(reinterpret_cast<char*>(g_memory + kNewBin), "/new.bin");
-    std::strcpy(reinterpret_cast<char*>(g_memory + kRoot), "/");
-    std::strcpy(reinterpret_cast<char*>(g_memory + kMissing), "/x/y");
+    for (const SeedPath& path : {kTopBin, kDir, kNewBin, kRoot, kMissing}) {
+        std::strcpy(at(path), path.text);
+    }
     u8* data = g_memory + 0x1000;
 
     os::SystemConfig config;
@@ -114,10 +127,8 @@
         m.build(req);
         req.call(&service);
         std::vector<u8> input = head;
-        input.push_back(m.session);
-        input.insert(input.end(), capture->bytes.begin(), capture->bytes.end());
-        all.push_back(m.session);
-        all.insert(all.end(), capture->bytes.begin(), capture->bytes.end());
+        appendMessage(input, m.session, capture->bytes);
+        appendMessage(all, m.session, capture->bytes);
         if (!fuzz::saveSeed(argv[1], "command-" + std::to_string(n++), input)) {
             return 1;
         }
